The configuration reader tests look at too little of what was read. A case in the ValueRules table inspects one field, so a value that also lands in another field goes unnoticed, and a failure prints the input line but not the value that came out. Settings such as GameName, ServerName, ClientPort and LogLevel have no case in that table. The value cases, the repeated-key and comment-only cases and the case for lines without an equals sign should account for the whole ServerConf and show what was read on failure. Each setting should also be proven to reach its own field.

The ValueRules table pairs a configuration line with a predicate over the ServerConf, and the loop wraps the call to that predicate in EXPECT_TRUE. Each predicate looks at one field. That is enough to prove that the named field has the right value, but it says nothing about the other fields. If the reader stored a value in two places, every predicate that only looks at the right place would still pass.

The second weakness is what a failure tells us. When a predicate returns false, the test prints the input line and the fact that an expression was false where true was expected. The value that the reader actually produced is lost inside the lambda. For a parser this is the first thing I want to know, because a value with a leftover quote and a value that is empty point to quite different mistakes.

The third weakness is coverage. The table sets DBName, DBPort, GMPort, Debug, BaseURL, DBHost and WEBPort, while ServerConf also has GameName, ServerName, ClientPort, DBUser, DBPassword and LogLevel. The two tests around repeated keys and missing equals signs use DBUser, and the second of them only checks that DBPassword stays empty. A misspelled key for GameName in the reader would therefore pass all these checks.

I want one comparable form of a ServerConf that serves all of these places. The struct declares no equality operator, and it belongs to the program, so I do not want to change it for the sake of a test. A std::map from field name to text, which I call Fields, has equality already, and GoogleTest prints it with its names and values. A small function, setFields, builds it from a ServerConf. The map needs its own standard header, so I include that as well.

The function leaves out fields at their zero value. I could keep all thirteen entries in the map, but then every expectation would have to spell out thirteen entries, or start from a default map and modify it. With the zero values left out, an expectation names exactly what the line sets, and an empty map means that the line sets nothing. This matches the contract of ServerConf, where every field starts at its zero value and keeps it when the file has no line for it.

There is a price: a field that was explicitly set to zero or to an empty string looks the same as one that was never touched. The present predicates have the same limit, because GMPort == 0 and DBHost.empty() cannot tell these situations apart either. So the line GMPort = 80a, which expects 0 today, expects an empty map afterwards, and that still requires GMPort to be 0. It additionally requires all the other fields to be at their defaults.

The line DBHost = \th shows the difference in a failure. Today the predicate compares c.DBHost with a tab followed by h, and if the reader trimmed the tab, the output would only report false for that input. With the map, the expected side is a DBHost entry holding the tab and the h, and the actual side would show a DBHost entry holding just h. The cause can then be read directly from the output. If the same line also wrote into DBName, the predicate would pass, whereas the map would contain a second entry and fail.

The numeric limits need some care, because the map holds text. For GMPort = 99999999999999999999 the expectation is std::to_string(INT64_MAX), and for the negative counterpart it is std::to_string(INT64_MIN). I prefer that to writing out the digits, since the constant says why this number is expected. The conversion is exact for int64_t, so comparing the text is as strict as comparing the numbers.

Debug needs a chosen spelling. I write it as True when it is set and leave it out when it is false. True is a spelling that the table already shows the reader accepting, so the same text can serve as input and as expected output. The rows for T and 1 then expect True as well, while yes and FALSE expect an empty map.

That round trip makes the missing coverage cheap to add. One map lists each of the thirteen fields with a sample value, and the test turns each entry into a line, reads it alone, and expects exactly that entry back. Reading one line at a time means that a value in the wrong field appears under that field's name. The test also requires that the key is not reported as unknown. The reader's contract says that keys which name no field are reported and change nothing, so each field name should be accepted as a key. Finally, the test reads all the lines as one text and expects the full map, which shows that the settings do not disturb each other.

The other two tests gain from the same form. In the repeated-key test, DBUser = a is followed by DBUser = b, and the expectation becomes a map with DBUser as b and nothing else, so the unknown Colour line is also shown to leave the settings alone. The comment-only text expects an empty map instead of three separate checks on DBUser, GMPort and Debug. In the test for lines without an equals sign, the line WEBPort :8090 is reported by number, but nothing today asserts that WEBPort stays empty. Expecting only DBUser as a covers both that and the existing DBPassword check.

No existing check becomes weaker, because each field value that is asserted today still follows from the map comparison, and the assertions on unknown keys and line numbers stay as they are. One obligation remains for later: a field added to ServerConf has to be added to setFields and to the sample map too, or these tests will not notice it. Both places list the fields in declaration order, which makes such an omission easy to spot. The reader itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -20,51 +21,67 @@
   return c;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a ServerConf by name, without those at their zero value. Comparing the whole map
+// also catches a value in the wrong field. A set Debug shows as True, which a line can hold too.
+Fields setFields(const Common::ServerConf& c) {
+  auto number = [](int64_t n) { return n == 0 ? std::string() : std::to_string(n); };
+  const Fields all = {
+      {"GameName", c.GameName}, {"ServerName", c.ServerName}, {"Debug", c.Debug ? "True" : ""},
+      {"ClientPort", number(c.ClientPort)}, {"DBHost", c.DBHost}, {"DBPort", c.DBPort},
+      {"DBUser", c.DBUser}, {"DBPassword", c.DBPassword}, {"DBName", c.DBName},
+      {"LogLevel", c.LogLevel}, {"GMPort", number(c.GMPort)}, {"WEBPort", c.WEBPort},
+      {"BaseURL", c.BaseURL}};
+  Fields out;
+  for (const auto& [name, value] : all) {
+    if (!value.empty()) out[name] = value;
+  }
+  return out;
+}
+
 TEST(ConfigReader, ValueRules) {
   struct Case {
     std::string line;
-    std::function<bool(const Common::ServerConf&)> check;
+    Fields fields;  // empty when every field keeps its zero value
   };
   // A line splits at its first equals sign, so a URL keeps its own. Spaces around the value, a
   // final carriage return and the quotes at both ends go, while inner quotes and tabs stay; a tab
   // before the equals sign makes the key a different one. A number with trailing letters gives 0,
   // and one out of range stops at the int64 limit.
   const std::vector<Case> cases = {
-      {"DBName = \"vantor\"", [](auto& c) { return c.DBName == "vantor"; }},
-      {"DBName=vantor", [](auto& c) { return c.DBName == "vantor"; }},
-      {"DBName = \"\"a\"b\"\" ", [](auto& c) { return c.DBName == "a\"b"; }},
-      {"DBPort = 3306", [](auto& c) { return c.DBPort == "3306"; }},
-      {"GMPort = 80a", [](auto& c) { return c.GMPort == 0; }},
-      {"GMPort = +8091", [](auto& c) { return c.GMPort == 8091; }},
-      {"GMPort = -7", [](auto& c) { return c.GMPort == -7; }},
-      {"GMPort = 99999999999999999999", [](auto& c) { return c.GMPort == INT64_MAX; }},
-      {"GMPort = -99999999999999999999", [](auto& c) { return c.GMPort == INT64_MIN; }},
-      {"Debug = yes", [](auto& c) { return !c.Debug; }},
-      {"Debug = T", [](auto& c) { return c.Debug; }},
-      {"Debug = True", [](auto& c) { return c.Debug; }},
-      {"Debug = 1", [](auto& c) { return c.Debug; }},
-      {"Debug = FALSE", [](auto& c) { return !c.Debug; }},
-      {"BaseURL = http://h/?a=b", [](auto& c) { return c.BaseURL == "http://h/?a=b"; }},
-      {"DBHost\t= h", [](auto& c) { return c.DBHost.empty(); }},
-      {"DBHost = \th", [](auto& c) { return c.DBHost == "\th"; }},
-      {"DBHost = h\r", [](auto& c) { return c.DBHost == "h"; }},
-      {"dbhost = h", [](auto& c) { return c.DBHost.empty(); }},
-      {"WEBPort = :8090", [](auto& c) { return c.WEBPort == ":8090"; }},
+      {"DBName = \"vantor\"", {{"DBName", "vantor"}}},
+      {"DBName=vantor", {{"DBName", "vantor"}}},
+      {"DBName = \"\"a\"b\"\" ", {{"DBName", "a\"b"}}},
+      {"DBPort = 3306", {{"DBPort", "3306"}}},
+      {"GMPort = 80a", {}},
+      {"GMPort = +8091", {{"GMPort", "8091"}}},
+      {"GMPort = -7", {{"GMPort", "-7"}}},
+      {"GMPort = 99999999999999999999", {{"GMPort", std::to_string(INT64_MAX)}}},
+      {"GMPort = -99999999999999999999", {{"GMPort", std::to_string(INT64_MIN)}}},
+      {"Debug = yes", {}},
+      {"Debug = T", {{"Debug", "True"}}},
+      {"Debug = True", {{"Debug", "True"}}},
+      {"Debug = 1", {{"Debug", "True"}}},
+      {"Debug = FALSE", {}},
+      {"BaseURL = http://h/?a=b", {{"BaseURL", "http://h/?a=b"}}},
+      {"DBHost\t= h", {}},
+      {"DBHost = \th", {{"DBHost", "\th"}}},
+      {"DBHost = h\r", {{"DBHost", "h"}}},
+      {"dbhost = h", {}},
+      {"WEBPort = :8090", {{"WEBPort", ":8090"}}},
   };
-  for (const auto& tc : cases) EXPECT_TRUE(tc.check(read(tc.line + "\n"))) << tc.line;
+  for (const auto& tc : cases) EXPECT_EQ(setFields(read(tc.line + "\n")), tc.fields) << tc.line;
 }
 
 TEST(ConfigReader, LaterLinesWinAndOddLinesChangeNothing) {
   std::vector<std::string> unknown;
   auto c = read("# comment\n\nDBUser = a\nnot a setting\nDBUser = b\n# DBUser = c\nColour = red\n", &unknown);
-  EXPECT_EQ(c.DBUser, "b");
+  EXPECT_EQ(setFields(c), (Fields{{"DBUser", "b"}}));
   // A commented-out setting still contains an equals sign, so it is reported under the key "#
   // DBUser"; lines without one are not listed here.
   EXPECT_EQ(unknown, (std::vector<std::string>{"# DBUser", "Colour"}));
-  auto empty = read("# only comments\n\n");
-  EXPECT_TRUE(empty.DBUser.empty());
-  EXPECT_EQ(empty.GMPort, 0);
-  EXPECT_FALSE(empty.Debug);
+  EXPECT_EQ(setFields(read("# only comments\n\n")), Fields{});
 }
 
 TEST(ConfigReader, LinesWithTextButNoEqualsAreReportedByNumber) {
@@ -77,8 +94,7 @@
   // port line the eighth.
   EXPECT_EQ(lines, (std::vector<size_t>{5, 8}));
   EXPECT_TRUE(unknown.empty());
-  EXPECT_EQ(c.DBUser, "a");
-  EXPECT_TRUE(c.DBPassword.empty());
+  EXPECT_EQ(setFields(c), (Fields{{"DBUser", "a"}}));
 }
 
 TEST(ConfigReader, OverlongLineEndsReading) {
@@ -89,6 +105,23 @@
   EXPECT_EQ(c.DBUser, "a");
   EXPECT_TRUE(c.DBName.empty());
   EXPECT_TRUE(c.DBHost.empty());
+}
+
+TEST(ConfigReader, EachKeySetsItsOwnField) {
+  // Each line is read alone first, so a value in the wrong field shows under that field's name.
+  const Fields all = {
+      {"GameName", "alpha"}, {"ServerName", "s1"}, {"Debug", "True"}, {"ClientPort", "8000"},
+      {"DBHost", "h"}, {"DBPort", "3306"}, {"DBUser", "u"}, {"DBPassword", "p"}, {"DBName", "n"},
+      {"LogLevel", "info"}, {"GMPort", "8091"}, {"WEBPort", ":8090"}, {"BaseURL", "/base"}};
+  std::string text;
+  for (const auto& [key, value] : all) {
+    const std::string line = key + " = " + value + "\n";
+    std::vector<std::string> unknown;
+    EXPECT_EQ(setFields(read(line, &unknown)), (Fields{{key, value}})) << line;
+    EXPECT_TRUE(unknown.empty()) << line;
+    text += line;
+  }
+  EXPECT_EQ(setFields(read(text)), all);
 }
 
 TEST(CommandLine, TagForms) {
